Number texts pasted from word processors, web pages or spreadsheets often hold typographic characters, and the reads refuse them today. A Unicode minus sign, a no-break or other Unicode space around the number, or a fraction slash makes a correct number invalid, and a length such as "3½" is refused although "3 1/2" is accepted. Please have plain reads accept the minus sign and the spaces, and length reads also the fraction slash and the single-character fractions. Plain reads must still refuse fractions. Error messages may quote the text in its ASCII spelling. Texts in plain ASCII must read as before.

The three reads, PlainRead, LengthRead and TryPlainRead, do the same thing with their input: they call text.toStdString() and pass the result to ParseFloat, ParseLengthText or TryParseFloat. toStdString gives UTF-8, so every character outside ASCII reaches the parser as two or more bytes. ParseFloat is documented as strict: blanks, line ends after the number, a sign, digits, one separator and an exponent are allowed, and anything else throws. The cause is therefore the step between QString and std::string, which changes the encoding but never the spelling.

The result is worst where the failure makes no noise. TryPlainRead returns false for a text it cannot read, and the code that reads the reference column in the project commands then stores kNoSpectrumValue for that row. A pasted value with a Unicode minus sign thus looks like an empty row and not like a mistake. With PlainRead and LengthRead the user at least gets a ConvertError, but the quoted text looks like a perfectly good number, which is hard to act on.

I want to solve this on the QString side and leave the parsers alone. ParseFloat and its relatives also serve project files and library lists, where strictness is useful, and they work on bytes, where a no-break space is a sequence and not a character. Here the text is still a QString, so each character can be examined with QChar. All three reads are also in one place, so one conversion can serve them all and the interface of the module stays as it is.

For the single characters I need three rules. Any character in the category QChar::Separator_Space becomes an ordinary blank, which covers the no-break space, the narrow no-break space and the thin space without a list that someone has to maintain. U+2212 becomes '-', and the fraction slash U+2044 becomes '/'. I use the category and not QChar::isSpace, because isSpace also matches tabs and line ends. The parsers have their own rule for line ends after a number, and that rule should keep seeing them unchanged.

I replace Unicode spaces with a blank and do not drop them. Dropping them would make "1 234" with a narrow no-break space read as 1234, which is a new feature with its own ambiguity: in a length, a blank separates the whole number from the fraction. With a blank in its place, the text is treated exactly as if the user had typed the ordinary space, so a number with an inner blank is still refused by the plain reads.

The fraction characters belong to LengthRead only, since the plain reads are defined as decimal numbers. Qt already knows how to spell them: for '½', decompositionTag() is QChar::Fraction and decomposition() returns the digit 1, the fraction slash and the digit 2. Using that covers the whole family of such characters, and I prefer it to a hand-written table of halves, quarters and eighths. Because the decomposition contains U+2044, the fractions have to be spelled out first and the single characters replaced afterwards.

Joining digits is the delicate part. If "3½" simply became "31/2", it would read as 15.5, which is far worse than a refusal. The opposite order is just as dangerous, because "½5" would become "1/25" and read as 0.04. So wherever a fraction character would bring two digits together, on either side, a blank goes between them. "3½" becomes "3 1/2", and "½5" becomes "1/2 5", which is not a whole number followed by a fraction and should be refused. The blank appears only between two digits, so "-½" becomes "-1/2" and "3 ½" gets no second blank.

Two inputs show the difference. TryPlainRead with "−12.5", written with U+2212, and '.' as separator returns false today and leaves value untouched; afterwards the parser gets "-12.5", and value is -12.5. LengthRead with "3½" throws today; afterwards ParseLengthText gets "3 1/2" and returns 3.5. A plain "12.5" contains none of these characters, so the parser gets the same bytes as before. That also matters for the display texts which are checked by reading them back, because they go through TryPlainRead as well.

Errors change slightly for texts that hold such characters and still are not numbers. The parser builds its message from the string it receives, so "3½x" is quoted as "3 1/2x". Keeping the typed spelling would mean catching the exception and parsing a second time only for the message, and I do not think that is worth it. Also, "1⁄0" with a fraction slash now reaches the zero denominator check and throws CalcError, just as "1/0" already does. Code that catches errors from LengthRead has to cope with that case already.

One thing remains to be checked outside this code: an input validator on the fields could reject these characters before any read takes place. That would not make the conversion wrong, but pasting would then still fail in that field.

Tests should pin the minus sign in front of the number and in an exponent, a no-break space on both sides of a number, and "3½", "3 ½", "½" and "-½" as lengths. They should also pin the refusals: "½" through PlainRead and TryPlainRead, "½5" through LengthRead, and a number with an inner no-break space through PlainRead. A failed TryPlainRead must still leave value as it was, and a few ASCII texts should confirm that ordinary input gives the same numbers.

@@ -3,14 +3,19 @@
  * formatters and parsers. The length, area and faithful forms try a plain text first and fall back
  * to the general form when it loses too much. Length and faithful forms judge that by reading
  * their own text back, so both directions must use the same separator.
+ * The parsers know ASCII only. A typed or pasted text may hold a typographic minus sign, a
+ * no-break space or a fraction character, so every read first spells its text in ASCII.
  */
 #include "numformat.h"
 
 #include "numtext.h"
 #include "units.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sorvo {
 
@@ -83,16 +88,66 @@
     return text.left(end);
 }
 
+namespace {
+
+// The ASCII character that the parsers know in place of a typographic one; any other
+// character as it is.
+QChar PlainCharacter(QChar c) {
+    // The blanks of every width, breaking or not. Tabs and line ends are not among them: the
+    // parsers have their own rule for those.
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// A typed number as the parsers read it. A blank inside the number stays a blank, so the
+// parsers judge it as they judge a typed one.
+std::string PlainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) plain += PlainCharacter(c);
+    return plain.toStdString();
+}
+
+// The same for a length, with the single-character fractions spelled out as well.
+std::string PlainLengthText(const QString& text) {
+    QString spelled;
+    bool afterFraction = false;
+    for (const QChar c : text) {
+        const bool isFraction = c.decompositionTag() == QChar::Fraction;
+        // One half decomposes to "1", the fraction slash and "2".
+        const QString part = isFraction ? c.decomposition() : QString(c);
+        // Digits must not run together where a fraction character begins or ends: 3 and one
+        // half is "3 1/2", not "31/2", and one half before a 5 is not "1/25".
+        if ((isFraction || afterFraction) && !spelled.isEmpty() && spelled.back().isDigit() &&
+            part.front().isDigit())
+            spelled += QLatin1Char(' ');
+        spelled += part;
+        afterFraction = isFraction;
+    }
+    // Last, as the decompositions bring fraction slashes of their own.
+    return PlainNumberText(spelled);
+}
+
+} // namespace
+
+// The reads that throw name the text in its ASCII spelling.
 double PlainRead(const QString& text, char sep) {
-    return ParseFloat(text.toStdString(), sep);
+    return ParseFloat(PlainNumberText(text), sep);
 }
 
 double LengthRead(const QString& text, char sep) {
-    return ParseLengthText(text.toStdString(), sep);
+    return ParseLengthText(PlainLengthText(text), sep);
 }
 
 bool TryPlainRead(const QString& text, char sep, double& value) {
-    const auto v = TryParseFloat(text.toStdString(), sep);
+    const auto v = TryParseFloat(PlainNumberText(text), sep);
     if (!v) return false;
     // Written on success only; a failed read leaves the caller's value untouched.
     value = *v;
